The ship's food goes below zero while the crew starves, because it also counts the meals missed. A player should never see that: the stores read 0 until food is found, and what is found then counts in full. The ship tests check only the raw figure during hunger and after food adjustments, so a ship whose displayed stores are wrong could pass them. Please cover the displayed food through a long famine, after gains and losses, and across a voyage where the crew runs out, finds food and runs out again. Existing checks must stay.

Ship keeps two facts in one field. While there is food, `food` is the amount in store. Once the stores are empty, each missed meal takes `food` one lower. `ShipRules::foodOnBoard` turns that field into what a player sees, which is the amount on board and never less than 0. Its header comment also says that the missed meals are no debt, so the next food found is stored in full.

The present checks look only at the raw side of this. The famine loop sets `foodCounter` to 400, steps the ship and compares `daysWithoutFood` with `meal`. The `adjustFood` table compares `ship.food` and `ship.daysWithoutFood` with expected values. Neither place passes the resulting food through the display rule, so they don't tie the negative figures to the 0 that the player should read.

I want to check the display rule on food values that the ship itself produces. A few direct calls with made-up numbers would show that the function clamps, but not that meals and `adjustFood` leave the field in a state the function reads correctly. The famine loop and the table already produce such states, so each gets the extra expectation next to its existing ones. In the loop I also check the raw food after each empty meal. The displayed 0 then provably comes from a falling counter and not from a field stuck at 0.

Take the table row that starts at -3 with 4 days without food and gains 5. Today it expects `food` to be 5 and the day count to be -1. With the new column it also expects the player to see 5. The row that loses 2 from -3 still expects -5 and 4 days, and now also a displayed 0. I add one more row, with food at -1, day 0 and a gain of 1. This is the smallest debt meeting the smallest gain. Adding the two would give 0, while dropping the debt gives 1, so the row separates the two rules as tightly as whole units allow.

What the table cannot show is the order of events, because it writes `food` and `daysWithoutFood` directly before each call. I therefore add a separate test that sets only the starting food and lets meals and finds do the rest. Two crew members start with 3 units. The first meal leaves 1 and the second, a short one, leaves 0 with the day count still at -1. Two empty meals then give raw values of -1 and -2 on days 0 and 1, and the displayed food stays at 0 for both.

The next find is 2 units, which is chosen on purpose. If the debt of 2 were subtracted, the stores would be 0 before the meal, and the meal would count as another day without food. Because the debt is dropped, the crew eats both units, `food` ends at 0 and the day count is -1. The following empty meal must then be day 0 again, not day 2. A last find of 5 against a raw -1 leaves 3 after the meal, whereas subtracting the debt would leave 2.

Each row of the new test calls `adjustFood` before its meal, also when nothing is found. That is harmless, because the comment above the table states that a zero delta just adds and keeps the day count. I leave `starving` out of this test. The famine loop already records the days on which it is set, and I can't tell from these checks whether a proper meal clears the flag at once.

These are expectations about behaviour that the ship should already have, so no production code has to change, and the existing assertions keep their values. The summary at the top of the file lists what the tests cover, so it should mention the displayed food as well. The messages on the new checks name the meal or the day, because a bare mismatch inside a loop would not say which step went wrong.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the ship's consumables and figures: fuel burns and encounter rolls while moving,
- * meals and starvation, thruster sounds, clamped adjustments with their upgrade log, and the reset
+ * meals and starvation, the food a player is shown while the crew goes hungry, thruster sounds,
+ * clamped adjustments with their upgrade log, and the reset
  * for a new game. Tests place the ship just before an event by setting fuelCounter, foodCounter or
  * randomCounter directly, and ScriptedLegacyRand fixes the rand() results the ship draws. Results
  * are read back from the fixture's recorded statistics and surroundings.
@@ -90,6 +91,9 @@
         ship.foodCounter = 400;
         ship.fixedUpdate();
         EXPECT_EQ(ship.daysWithoutFood, meal);
+        // The raw figure keeps falling, but a player reads empty stores all the while.
+        EXPECT_EQ(ship.food, -(meal + 1)) << "day " << meal;
+        EXPECT_EQ(ShipRules::foodOnBoard(ship.food), 0) << "day " << meal;
         if (ship.starving) {
             starvingDays.push_back(ship.daysWithoutFood);
         }
@@ -104,6 +108,38 @@
     // Each of the 101 empty meals lowers food by one, whatever the crew's size, so food ends at
     // -101.
     EXPECT_EQ(ship.food, -101);
+}
+
+TEST_F(ShipResources, FoodFoundInAFamineIsShownInFullAndTheNextFamineCountsAnew)
+{
+    struct Meal {
+        int found; // taken aboard just before the meal
+        int food;
+        int shown;
+        int days;
+    };
+    // Two mouths and three units: a full meal, a short one, then two empty ones. The two units
+    // found next feed the crew once, since the two missed meals are not taken from them, and the
+    // empty meal after that is day 0 again.
+    const std::vector<Meal> meals{
+        {0, 1, 1, -1},
+        {0, 0, 0, -1},
+        {0, -1, 0, 0},
+        {0, -2, 0, 1},
+        {2, 0, 0, -1},
+        {0, -1, 0, 0},
+        {5, 3, 3, -1},
+    };
+    surroundings.crew = 2;
+    ship.food = 3;
+    for (std::size_t i = 0; i < meals.size(); ++i) {
+        ship.adjustFood(meals[i].found);
+        ship.foodCounter = 400;
+        ship.fixedUpdate();
+        EXPECT_EQ(ship.food, meals[i].food) << "meal " << i;
+        EXPECT_EQ(ShipRules::foodOnBoard(ship.food), meals[i].shown) << "meal " << i;
+        EXPECT_EQ(ship.daysWithoutFood, meals[i].days) << "meal " << i;
+    }
 }
 
 TEST_F(ShipResources, OnlyEatingWhenMovingFreezesTheMealCounterOfAStoppedShip)
@@ -140,15 +176,19 @@
         int delta;
         int foodAfter;
         int daysAfter;
+        int shownAfter;
     };
     // A positive delta on negative food drops the debt: -3 plus 5 gives 5, not 2, and
     // daysWithoutFood goes back to -1. A loss or a zero delta just adds and keeps the day count.
-    for (const Case& c : {Case{-3, 4, 5, 5, -1}, Case{-3, 4, -2, -5, 4}, Case{-3, 4, 0, -3, 4}, Case{2, -1, 3, 5, -1}}) {
+    // The player is shown the food after the change, or 0 while it is negative.
+    for (const Case& c : {Case{-3, 4, 5, 5, -1, 5}, Case{-1, 0, 1, 1, -1, 1}, Case{-3, 4, -2, -5, 4, 0},
+                          Case{-3, 4, 0, -3, 4, 0}, Case{2, -1, 3, 5, -1, 5}}) {
         ship.food = c.food;
         ship.daysWithoutFood = c.days;
         ship.adjustFood(c.delta);
         EXPECT_EQ(ship.food, c.foodAfter) << c.food << " + " << c.delta;
         EXPECT_EQ(ship.daysWithoutFood, c.daysAfter) << c.food << " + " << c.delta;
+        EXPECT_EQ(ShipRules::foodOnBoard(ship.food), c.shownAfter) << c.food << " + " << c.delta;
     }
 }
 
